With the pattern usage of the connectivity constraints, conditioning labels are kept even when their class of values does not occur in the first training image. No location of that image can honour such a label, so its nodes count as broken for every candidate and can prevent any candidate from being accepted, even where the other labels fit. Labels whose class is absent from the first training image should no longer take part in the pattern, and a variable left with no usable label should behave as one without labels. Labels whose class is present should keep working as they do today.

For each variable with the pattern usage, prepare builds the groups of labelled nodes and skips the variable when there are none. Otherwise it marks the variable active and writes every group into baseLabel and baseClass. Only after that does it class the values of trainImage[0] and call labelComponents to number the components. The two results are never compared, so a group whose class has no component in the training image is stored like any other.

That matters because of how LabelTerm counts. Its broken function counts a labelled node when the training node under it has component 0, or when the class of that component differs from the label's class. If the label's class has no component at all, one of these two conditions holds at every candidate. The node therefore says nothing about which candidate is better; it only raises the error of all of them.

Take classes 0 and 1, a training image that is entirely class 0 and connected, label 7 on nodes 3 and 4 (class 0), and label 9 on nodes 10 and 11 (class 1). Today baseLabel holds 7, 7, 9 and 9 at these nodes. With a threshold of 0.25 and a data event that contains all four, the scale is 1 / (4 * 0.25) = 1. The two nodes of label 9 are always broken, so the error is 2 * 1 - 1 = 1 at every candidate, although label 7 fits everywhere. Once label 9 is left out, baseLabel is 0 at nodes 10 and 11 and two labelled nodes remain. The scale is then 1 / (2 * 0.25) = 2, no node is broken, and the error is 0.

The natural place to settle this is prepare, because the answer depends only on the conditioning data and the training image, and prepare has both. Filtering at each simulated node would repeat the same test throughout the realization and would spread the rule over more functions. I also don't want to return an error: the input is consistent in itself, buildGroups already reports faulty labels with its own codes, and the remaining labels can still be honoured.

The order inside prepare has to change, since the filter needs componentClass before the groups are written to the grid. I move the classing of the training values and the labelComponents call up, just after the first check for empty groups. The statements themselves stay the same, so the numbering of the components does not change. A small helper, dropUnmatchableGroups, then removes each group whose classId does not appear in componentClass. Both numbers are indices into the same classOfValues, so they compare directly. A group's class is a valid index because buildGroups refuses a value in no class, so it cannot be confused with kNoClass, which is -1.

If only label 9 exists in the example, the filter leaves no group. Today the variable becomes active and is pushed onto active_. With the filter, prepare resets the Variable, which also releases the component arrays just filled, and continues before active is set. empty() then returns true unless another variable is active, exactly as for a variable without labels.

I considered going further and dropping groups whose class occurs only in single-node bodies, since two distinct nodes cannot lie in one of those. But a data event may contain just one node of the group, and a candidate can then still match it. Absence of the class is the only case where no candidate can ever match, so I stop there. The comment in clear also needs care: the restored label is now 0 for a labelled datum whose label was left out, not only for a node that was not labelled data.

A test should pin down the mixed case above, checking that the term has a count of 2 and an error of 0, and the case with label 9 alone, where empty() is true and at returns false. A third case with both classes present in the training image should give the same labels as today. Realizations can change for inputs with an absent class, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Tracks, for each variable with the pattern usage, which grid nodes carry a group label during a
  * realization, and gives the simulator a LabelTerm that scores candidates against the connected
  * components of the first training image. prepare numbers those components once and stores the
- * conditioning labels, and beginRealization resets the grid labels to them. At each node, at
+ * conditioning labels whose class occurs in that image, and beginRealization resets the grid
+ * labels to them. At each node, at
  * builds the term from the labelled nodes of the data event. assign, when called for that same
  * node, then lets the node inherit a label, and clear undoes it.
  */
@@ -50,6 +51,17 @@
   }
 }
 
+// Drops the groups whose class has no component in the training image. No candidate can match such
+// a group: its nodes would count as broken at every location, which only raises the error of all
+// candidates alike.
+void dropUnmatchableGroups(std::span<const std::int16_t> componentClass,
+                           std::vector<ConnectedGroup> *groups) {
+  std::erase_if(*groups, [&](const ConnectedGroup &group) {
+    return std::find(componentClass.begin(), componentClass.end(), group.classId) ==
+           componentClass.end();
+  });
+}
+
 }  // namespace
 
 int ConnectivityPattern::prepare(const nuvo_simInput &si, std::span<const int> label,
@@ -68,7 +80,22 @@
                          *c.classOfValues, &groups));
     // Variables without any group stay inactive.
     if (groups.empty()) continue;
+    // Training values are classed with the same classOfValues as the data; missing values stay
+    // kNoClass and get component 0.
+    const nuvo_image &ti = trainImage[0];
+    const auto values = variableValues(&ti, v);
+    std::vector<std::int16_t> cls(values.size(), kNoClass);
+    for (std::size_t k = 0; k < values.size(); ++k)
+      if (!isMissing(values[k]))
+        cls[k] = static_cast<std::int16_t>(classOfValue(*c.classOfValues, values[k]));
     Variable &var = variable_[v];
+    labelComponents(*ti.grid, c.connectivityType, cls, &var.component, &var.componentClass);
+    dropUnmatchableGroups(var.componentClass, &groups);
+    // Without a usable group the variable is left as if it had no labels.
+    if (groups.empty()) {
+      var = Variable();
+      continue;
+    }
     var.active = true;
     var.deactivationDistance = c.deactivationDistance;
     var.threshold = c.threshold;
@@ -79,15 +106,6 @@
         var.baseLabel[k] = group.label;
         var.baseClass[k] = static_cast<std::int16_t>(group.classId);
       }
-    // Training values are classed with the same classOfValues as the data; missing values stay
-    // kNoClass and get component 0.
-    const nuvo_image &ti = trainImage[0];
-    const auto values = variableValues(&ti, v);
-    std::vector<std::int16_t> cls(values.size(), kNoClass);
-    for (std::size_t k = 0; k < values.size(); ++k)
-      if (!isMissing(values[k]))
-        cls[k] = static_cast<std::int16_t>(classOfValue(*c.classOfValues, values[k]));
-    labelComponents(*ti.grid, c.connectivityType, cls, &var.component, &var.componentClass);
     active_.push_back(v);
   }
   return 0;
@@ -160,7 +178,8 @@
 void ConnectivityPattern::clear(int v, int node) {
   if (variable_.empty() || !variable_[v].active) return;
   Variable &var = variable_[v];
-  // Restores the conditioning label, which is 0 when the node was not labelled data.
+  // Restores the conditioning label, which is 0 when the node was not labelled data or when
+  // prepare left its label out.
   var.label[node] = var.baseLabel[node];
   var.cls[node] = var.baseClass[node];
 }
